The drum map stress test repeats its shared ranges as bare numbers. The port count appears in the fake host, the row edits and the bad-event check, and the key range appears in both the played notes and the row edits. If one of these numbers changes alone, the two threads can stop meeting on the same rows, or the check can judge against the wrong limit. State each of the two ranges once, and make the play thread's loop short enough to read as one routing pass. What the test plays, edits and checks must stay the same.

This test only means something if its two threads work on the same rows. The play thread queues notes for keys 30 to 49, and the editing loop picks its row with `30 + round % 20`. Those are the same twenty keys, but the code states them in two different forms: a start and an exclusive end in one place, and a start and a modulus in the other. Only a comment ties them together.

The port range has the same weakness in more places. `GetOutputPorts` writes 4 as the count, as the allocation factor and as the loop bound. The editing loop takes `round % 4` for the row's port, and the check in the play thread rejects `e.port > 3`. That makes five literals for one fact, and the last of them is written as a highest index instead of a count.

The consequences of a partial change differ, and one of them is silent. If someone moves the edited rows to start at 60 and forgets the play loop, the notes 30 to 49 never meet an edited row. The bad-event count then most likely stays at 0, because little is being routed through rows at all, and the test passes without testing the race. If someone raises the port modulus to 8 and forgets the check, a valid row on port 5 counts as a bad event and the test fails for the wrong reason.

The port limit deserves particular care. `CMidiEventQueue::Add` already refuses a note whose channel, key or velocity is out of range, but its rules for a note do not look at the port. If the map fills the output queue through `Add`, which it probably does, then the port comparison is the part of the condition that nothing else backs up. It should therefore come from the same value that the host and the rows use.

I put three constants in the anonymous namespace: `kPortCount` for the ports, and `kFirstKey` with `kKeyCount` for the keys. A start and a count suit both users of the key range. The editing loop needs the count as its modulus, and the play loop gets its exclusive end as `kFirstKey + kKeyCount`. A first and a last key would force a `+ 1` into the modulus, which is easy to get wrong.

The second problem is the shape of the play thread. Inside its `while` loop there are two nested `for` loops, one that builds input events and one that inspects output events, with the single call that matters, `map->OnEvents`, squeezed between them. I move the first into `AddNotes` and the second into `CountBadEvents`. The loop then reads as clear both queues, add the notes, route them, count the bad events, count the pass. The explanations about rows being changed under a note, and about a velocity of 100 scaled by 3.5, move to the functions they describe.

I consider going further and pulling the editing steps into a function as well. I leave them where they are, because each round is already a flat sequence and the test body is the natural place to read it. Only the key and the port there depend on the shared ranges, so only those two expressions change. The channel and note moduli, 16 and 128, follow the limits of MIDI itself and not a choice this test makes, so naming them would add words without removing a risk.

Two examples show that the values stay put. In round 45 the present code computes key 30 + 45 % 20, which is 35, and port 45 % 4, which is 1. With the constants at 30, 20 and 4 the expressions give 35 and 1 again. On the checking side, an event on port 3 passes `e.port > 3` today and passes `e.port >= kPortCount` afterwards, while an event on port 4 is bad under both. The port is an unsigned byte that promotes to `int`, so comparing it with a signed constant is safe.

One detail of the counting does change. Today the thread calls `badEvents.fetch_add(1)` for each bad event. `CountBadEvents` instead sums them in a local `int`, and the thread adds the sum once per pass, which is often an addition of 0. The total is identical, and it is still added before `passes.fetch_add(1)`, so a pass is counted only after its events have been judged. Keeping the atomic out of the function also means that it needs nothing but the queue.

Types need a little attention in `AddNotes`. The present loop variable is a `std::uint8_t`, which matches `e.note.key` directly. The constants are `std::int32_t` because the row key's `note` field has that type, so the loop counts in `std::int32_t` and casts when it fills the event. The highest key is 49, so the cast loses nothing. Both functions take a plain `CMidiEventQueue*`, which `in.Get()` and `out.Get()` supply, and they touch only queues that belong to the play thread. No new sharing between the threads arises.

The test has to keep pinning down the same thing: no routed event carries a port, channel, key or velocity outside what the rows allow, however the edits interleave with the passes. All four comparisons stay in the condition, and the velocity limit stays at 127. I add no separate case for the two functions, since the stress test runs both of them on every pass. The gain is that widening the port or key range later takes one number, and both threads and the check follow it.

@@ -15,20 +15,54 @@
 using platform::com::ComObject;
 using platform::com::ComPtr;
 
-// Holds no state, so either thread may call it. GetOutputPorts lists the ports 0 to 3, the same
-// range the editing loop uses for its rows, and each notice is accepted and dropped.
+// The output ports that the host lists and the rows use: 0 to 3.
+constexpr std::int32_t kPortCount = 4;
+// The input notes that the play thread sends and whose rows the other thread edits: 30 to 49.
+constexpr std::int32_t kFirstKey = 30;
+constexpr std::int32_t kKeyCount = 20;
+
+// Holds no state, so either thread may call it. GetOutputPorts lists kPortCount ports, and each
+// notice is accepted and dropped.
 class DsHost : public ComObject<DsHost, IMfxHostOutputPorts, IMfxNotifyHost> {
 public:
     // The array comes from the COM task allocator so that its ownership can pass to the caller.
     HRESULT GetOutputPorts(std::int32_t* count, MfxOutputPort** out) override {
-        *count = 4;
-        *out = static_cast<MfxOutputPort*>(CoTaskMemAlloc(4 * sizeof(MfxOutputPort)));
-        for (std::int32_t i = 0; i < 4; ++i)
+        *count = kPortCount;
+        *out = static_cast<MfxOutputPort*>(CoTaskMemAlloc(kPortCount * sizeof(MfxOutputPort)));
+        for (std::int32_t i = 0; i < kPortCount; ++i)
             (*out)[i] = {i, GUID_NULL, -1, 0};
         return S_OK;
     }
     HRESULT NotifyHost(std::uint32_t, std::uintptr_t, std::uintptr_t) override { return S_OK; }
 };
+
+// Queues one note for each key whose row the other thread edits, so a note can meet its row while
+// it is being changed or removed.
+void AddNotes(CMidiEventQueue* queue) {
+    for (std::int32_t key = kFirstKey; key < kFirstKey + kKeyCount; ++key) {
+        MfxEvent e{};
+        e.type = kMfxNote;
+        e.note.key = static_cast<std::uint8_t>(key);
+        e.note.velocity = 100;
+        queue->Add(&e);
+    }
+}
+
+// How many events lie outside what the rows allow. Rows hold ports below kPortCount, channels up
+// to 15 and notes up to 127. A velocity of 100 scaled by 3.5 gives 350 and has to arrive as 127
+// at most.
+int CountBadEvents(CMidiEventQueue* queue) {
+    std::int32_t count = 0;
+    queue->GetCount(&count);
+    int bad = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        MfxEvent e{};
+        queue->GetAt(i, &e);
+        if (e.channel > 15 || e.port >= kPortCount || e.note.key > 127 || e.note.velocity > 127)
+            ++bad;
+    }
+    return bad;
+}
 
 TEST(DrumMapStress, PlayThreadRoutesWhileRowsAreEditedAndUndone) {
     ComPtr<CDrumMap> map;
@@ -50,35 +84,18 @@
         while (!stop.load()) {
             in->Clear();
             out->Clear();
-            // Keys 30 to 49 are the rows the other thread edits (30 + round % 20), so a note can
-            // meet its row while it is being changed or removed.
-            for (std::uint8_t key = 30; key < 50; ++key) {
-                MfxEvent e{};
-                e.type = kMfxNote;
-                e.note.key = key;
-                e.note.velocity = 100;
-                in->Add(&e);
-            }
+            AddNotes(in.Get());
             map->OnEvents(0, 959, in.Get(), out.Get());
-            std::int32_t count = 0;
-            out->GetCount(&count);
-            for (std::int32_t i = 0; i < count; ++i) {
-                MfxEvent e{};
-                out->GetAt(i, &e);
-                // Rows hold ports up to 3, channels up to 15 and notes up to 127. A velocity of
-                // 100 scaled by 3.5 gives 350 and has to arrive as 127 at most.
-                if (e.channel > 15 || e.port > 3 || e.note.key > 127 || e.note.velocity > 127)
-                    badEvents.fetch_add(1);
-            }
+            badEvents.fetch_add(CountBadEvents(out.Get()));
             passes.fetch_add(1);
             std::this_thread::yield();
         }
     });
     for (int round = 0; round < 400; ++round) {
         DrumMapKey key;
-        key.note = 30 + round % 20;
+        key.note = kFirstKey + round % kKeyCount;
         DrumMapEntry e;
-        e.port = static_cast<std::uint32_t>(round % 4);
+        e.port = static_cast<std::uint32_t>(round % kPortCount);
         e.channel = static_cast<std::uint32_t>(round % 16);
         e.note = static_cast<std::uint32_t>(round % 128);
         e.solo = round % 7 == 0 ? 1 : 0;
